Several FiberData tests pass even when the values they are named for are wrong. The sampled box is only tried on spheres that differ along x, so a wrong y or z extent goes unnoticed. The copy test sets a bounding box that it never checks, and compares just the position and radius of each sphere. The move test looks at sphere counts alone. Please make these tests fail when a box extent, a sphere field or a data set field is lost or mixed up, while keeping what they already check. Only the tests should change.

The weakness starts in spheresAlongX. Every sphere it builds has y = 1, z = 2, radius 0.5 and the colour (1, 0, 0), and neither fiberId nor indexInFiber is ever set, so both stay at Sphere::noFiber. Only x tells one sphere from another. Any check built on these spheres is therefore blind to the y and z axes and to most of the fields of Sphere.

The box tests show the first consequence. For 12 spheres the expected size is (10, 0, 0). Suppose sampledBoundingBox forgot to compute the y and z extents and always reported zero for them: it would still return (10, 0, 0) and pass. The table test helps it along, because its center and size are default-constructed. A component of size that is never written already holds the zero that the case expects.

I want one case where all three axes have a real extent. With 21 spheres the samples are 0, 10 and 20, and I place them at (2, -6, 11), (-4, 8, 3) and (8, 0, -5). On x the range is -4 to 8, on y it is -6 to 8, and on z it is -5 to 11. The box must then have the centre (2, 1, 3) and the size (12, 14, 16). A function that drops the y and z extents gives (12, 0, 0) here and fails.

These positions are chosen with some care. No single sample holds all the lows or all the highs, so code that takes the first or last sample as a corner of the box cannot pass by luck. The three sizes differ, and so do the three centre values, which makes swapped axes visible. Everything is a small whole number, so the float arithmetic is exact and EXPECT_EQ remains the right comparison. The expected values follow from the header, which defines the box over the centres of spheres 0, 10, 20 and so on, and ignores radii.

The outputs in the table test should start at a value that no case expects. The test for an empty list already uses the same trick, and (7, 7, 7) is a clear choice because neither a centre nor a size in the table uses it. An extent that is left unwritten then shows up as 7 instead of passing as 0.

SpheresBetweenSamplesNeverWidenTheBox speaks of spheres in the plural but displaces just sphere 5. If the function wrongly read sphere 3 as well, that sphere would sit at x = 3 between the samples at 0 and 10, and this test would still see (10, 0, 0). The table gives some protection against a shorter stride, since 20 spheres must give a size of 10, but this test should stand on its own. Displacing each index that is not a multiple of 10 covers spheres 1 to 9 and sphere 11, and the expected box stays the same.

The copy test has the same problem with fields. It calls setBoundingBox with (1, 1, 1) and (2, 2, 2), yet nothing after the copy reads the box back. It never gives closestPoint or farthestPoint a value either. Inside the loop, only position and radius are compared, so a lost colour or fibre id goes unnoticed. FiberData has no copy constructor of its own today, so the compiler copies each member. The risk is a later hand-written one that forgets a field, and this test is where that mistake ought to surface.

Comparing more fields is not enough while those fields are uniform. If every fiberId is noFiber, a copy that resets it to the default looks correct. I therefore give each sphere its own radius, colour, fiberId and indexInFiber, none of them equal to the default. For sphere 2 this means radius 2.5, colour (1, 0.0625, 0), fibre id 102 and index 2. The box expectations do not move, because positions are unchanged and radii play no part in the box. The comment above the function has to change with it, since it promises radius 0.5 for each sphere.

Both the copy and the moved data set need the full comparison, so I put it in one helper instead of writing the list of fields twice. An operator== on FiberData would read well, but it would add production code merely for a test. A helper with one EXPECT_EQ per field also names the field that differs, and a SCOPED_TRACE around each sphere gives its index.

The helper uses ASSERT_EQ on the sizes before it indexes, but that assertion only leaves the helper, not the calling test. The copy test goes on to write copy.spheres[0], so its own ASSERT_EQ on the sizes has to stay. I also check the copied box against the literal (1, 1, 1) and (2, 2, 2). Comparing copy with source alone would accept a setBoundingBox that does nothing, because both sides would then hold zero vectors.

For the move, the reference has to be taken before std::move empties the source. The existing copy will not do, because its first sphere has been set to (9, 9, 9) by then. A second copy taken just before the move is simple, and the earlier part of the test has already checked that copying is faithful. Today a move that kept three spheres but lost the description would pass, since only the count of 3 is checked; with the full comparison it fails. The check that the source ends up empty still holds, because the extra copy keeps its own handle on the list.

Finally, the sphere built with (1, 2, 3), 0.25 and (0, 1, 0) has its radius checked but not its position or colour. Both are QVector3D arguments of the same constructor, so they could be exchanged without any compiler complaint. Two more expectations there pin the argument order.

@@ -7,14 +7,39 @@
 
 namespace {
 
-// Spheres sit at x = 0, 1, 2, ... with y = 1 and z = 2, each with radius 0.5. The box they give
-// therefore spans only the x axis.
+// Spheres sit at x = 0, 1, 2, ... with y = 1 and z = 2. The box they give therefore spans only the
+// x axis. Radius, colour, fibre id and index differ from sphere to sphere and from the defaults, so
+// a lost or mixed-up field shows.
 QList<Sphere> spheresAlongX(int count)
 {
     QList<Sphere> spheres;
-    for (int i = 0; i < count; ++i)
-        spheres.append(Sphere(QVector3D(float(i), 1, 2), 0.5, QVector3D(1, 0, 0)));
+    for (int i = 0; i < count; ++i) {
+        Sphere sphere(QVector3D(float(i), 1, 2), 0.5 + i, QVector3D(1, float(i) / 32, 0));
+        sphere.fiberId = 100 + i;
+        sphere.indexInFiber = i;
+        spheres.append(sphere);
+    }
     return spheres;
+}
+
+// Compares two data sets field by field, and their spheres one by one.
+void expectSameData(const FiberData& expected, const FiberData& actual)
+{
+    ASSERT_EQ(expected.spheres.size(), actual.spheres.size());
+    for (int i = 0; i < expected.spheres.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.spheres[i].position, actual.spheres[i].position);
+        EXPECT_EQ(expected.spheres[i].radius, actual.spheres[i].radius);
+        EXPECT_EQ(expected.spheres[i].color, actual.spheres[i].color);
+        EXPECT_EQ(expected.spheres[i].fiberId, actual.spheres[i].fiberId);
+        EXPECT_EQ(expected.spheres[i].indexInFiber, actual.spheres[i].indexInFiber);
+    }
+    EXPECT_EQ(expected.lastFiberId, actual.lastFiberId);
+    EXPECT_EQ(expected.closestPoint, actual.closestPoint);
+    EXPECT_EQ(expected.farthestPoint, actual.farthestPoint);
+    EXPECT_EQ(expected.getBoundingBoxCenter(), actual.getBoundingBoxCenter());
+    EXPECT_EQ(expected.getBoundingBoxSize(), actual.getBoundingBoxSize());
+    EXPECT_EQ(expected.getDescription(), actual.getDescription());
 }
 
 TEST(FiberDataTest, SampledBoxTakesEveryTenthSphere)
@@ -32,8 +57,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        QVector3D center;
-        QVector3D size;
+        // No case expects a 7, so a component that is never written shows.
+        QVector3D center(7, 7, 7);
+        QVector3D size(7, 7, 7);
         FiberData::sampledBoundingBox(spheresAlongX(c.count), center, size);
         EXPECT_EQ(c.center, center);
         EXPECT_EQ(c.size, size);
@@ -43,13 +69,32 @@
 TEST(FiberDataTest, SpheresBetweenSamplesNeverWidenTheBox)
 {
     QList<Sphere> spheres = spheresAlongX(12);
-    // Sphere 5 is not a sample, so its far-off position does not change the box.
-    spheres[5].position = QVector3D(-100, 100, 1000);
+    // Only spheres 0 and 10 are samples, so the far-off positions of the others do not change the
+    // box.
+    for (int i = 0; i < spheres.size(); ++i) {
+        if (i % 10 != 0)
+            spheres[i].position = QVector3D(-100, 100, 1000);
+    }
     QVector3D center;
     QVector3D size;
     FiberData::sampledBoundingBox(spheres, center, size);
     EXPECT_EQ(QVector3D(5, 1, 2), center);
     EXPECT_EQ(QVector3D(10, 0, 0), size);
+}
+
+TEST(FiberDataTest, SampledBoxSpansAllThreeAxes)
+{
+    QList<Sphere> spheres = spheresAlongX(21);
+    // No sample holds the lowest or the highest value of every axis, and each axis has its own
+    // extent.
+    spheres[0].position = QVector3D(2, -6, 11);
+    spheres[10].position = QVector3D(-4, 8, 3);
+    spheres[20].position = QVector3D(8, 0, -5);
+    QVector3D center;
+    QVector3D size;
+    FiberData::sampledBoundingBox(spheres, center, size);
+    EXPECT_EQ(QVector3D(2, 1, 3), center);
+    EXPECT_EQ(QVector3D(12, 14, 16), size);
 }
 
 TEST(FiberDataTest, NoSpheresGiveAnEmptyFiniteBox)
@@ -74,6 +119,8 @@
     EXPECT_EQ(Sphere::noFiber, sphere.fiberId);
     EXPECT_EQ(Sphere::noFiber, sphere.indexInFiber);
     EXPECT_EQ(0.25, sphere.radius);
+    EXPECT_EQ(QVector3D(1, 2, 3), sphere.position);
+    EXPECT_EQ(QVector3D(0, 1, 0), sphere.color);
 }
 
 TEST(FiberDataTest, CopiesAreIndependentAndMovesEmptyTheSource)
@@ -81,23 +128,27 @@
     FiberData source;
     source.spheres = spheresAlongX(3);
     source.lastFiberId = 4;
+    source.closestPoint = QVector3D(3, 4, 5);
+    source.farthestPoint = QVector3D(6, 7, 8);
     source.setBoundingBox(QVector3D(1, 1, 1), QVector3D(2, 2, 2));
     source.setDescription("fibres");
 
     FiberData copy(source);
     ASSERT_EQ(source.spheres.size(), copy.spheres.size());
-    for (int i = 0; i < copy.spheres.size(); ++i) {
-        EXPECT_EQ(source.spheres[i].position, copy.spheres[i].position);
-        EXPECT_EQ(source.spheres[i].radius, copy.spheres[i].radius);
-    }
+    expectSameData(source, copy);
+    EXPECT_EQ(QVector3D(1, 1, 1), copy.getBoundingBoxCenter());
+    EXPECT_EQ(QVector3D(2, 2, 2), copy.getBoundingBoxSize());
     EXPECT_EQ(4, copy.lastFiberId);
     EXPECT_EQ("fibres", copy.getDescription());
     // Changing the copy's sphere leaves the source's sphere at its old position.
     copy.spheres[0].position = QVector3D(9, 9, 9);
     EXPECT_EQ(QVector3D(0, 1, 2), source.spheres[0].position);
 
+    // The first copy has a changed sphere by now, so the move is compared with a fresh one.
+    const FiberData unchanged(source);
     FiberData moved(std::move(source));
     EXPECT_EQ(3, moved.spheres.size());
+    expectSameData(unchanged, moved);
     // After the move, the source's sphere list is empty.
     EXPECT_TRUE(source.spheres.isEmpty());
 }
